GetMailBoxStatus can hand out, still open, the folder it read a listing from, so that whoever serves or deletes the listed messages works on that folder even after another has taken its place. The mailbox listing tests never ask for that folder, so a regression there would go unnoticed, and POP3 deletes what it lists. Cover it: messages open by their listed names, a refused directory hands out nothing, a replaced folder is neither read nor changed, a second listing supersedes the first, and read marks and deletions show in the next listing.

GetMailBoxStatus takes a fifth parameter, door, a pointer to an std::optional<common::MailboxDoor> that defaults to nullptr. The header promises that the folder the listing was read from is handed out open through it, and that whoever serves or changes the listed messages works on that folder, whatever has since been put in its place. The calls in these tests stop at the fourth argument, so they take the default and nothing checks that promise.

The gap matters because of what the promise protects. A listing is only a set of names, sizes, ids and read marks, and a name means something only relative to a folder. If the function handed out a door on the wrong folder, or opened the path a second time after reading it, the names would still look right while the content behind them belonged to other messages. For a protocol that deletes by listed name, that is the worst way to be wrong.

The account bob in the first test shows what is missing. Today the call returns 0, the count is 1, and the checks stop at the totals and the entry. With the new lines the same call also fills door, reading 0000000a.MSG through it has to give "hello", and IsLocked has to be true for 0000000b.MSG and false for 0000000a.MSG. The locked message is left out of the listing, but it is still in the folder, and the door should say so.

I want two small helpers. ListWithDoor makes the full listing of an account and asks for the folder, which keeps the longer call in one place. ReadThrough opens a message with OpenMessage and reads it to the end. I choose OpenMessage over Folder::Read because OpenMessage takes exactly the given name, while Read finds the entry without regard to letter case. A listing that returned a name in the wrong case would pass with Read and fails with OpenMessage.

That exactness is most useful for carol, whose four files mix the case of both name and extension. The loop already finds the table row by file name and compares the unique id. I add the length of the content read through the door there. The table's four sizes, 5120, 1, 1000 and 323, all differ, so opening the wrong file shows up as a wrong length. I compare lengths rather than whole contents, because a failure would otherwise print thousands of x characters.

For the refused directories I keep the two calls without a door and add two with one, in both modes. Both must return -1, and the optional must still be empty after them. I start from an empty optional on purpose: the header does not say what happens to a door that already holds a folder when a later call fails, so I do not want to pin that. An empty optional is enough to show that a refused directory is not handed out.

At the end of that test bob's own folder is listed again. I pass a door there too and check that 0000000a.MSG does not exist in it. That name belongs to the message in the outside folder, which three of the four refused cases point at, so its absence shows that the door is on bob's own folder and not on the other one.

The large mailbox gives a good cross-check of order. MailboxDoor::List with Detail::kWithIds also returns messages in creation-time order with unique ids, but it includes locked ones with their locked flag set. Of the 9000 messages, one is locked, so the door should list 9000 and the listing 8999. I walk both together, skip the locked message after checking that it is 00000007.MSG, and compare name and id for the rest. The extension is MSG because 7 % 3 is 1.

The central new case is the replaced folder. The account erin has 0000000a.MSG with the content "listed" and a read mark spelled 0000000A.lst. After the listing I rename the folder to aside and create a new users/erin with the same two names, where the message says "replacement". A door that merely remembered the path would read "replacement" here, while a door on the folder that was listed reads "listed". The same names on both sides are what make the two behaviours distinguishable.

The deletion follows on the same set-up. Expunge gets the listed name and the listed readMark, so aside has to end up empty, including the mark whose letter case differs from the message. The two files in users/erin have to remain. I check that aside holds two files before the deletion, because Files also returns an empty vector for a folder it cannot read, and the later emptiness check would then prove little. A fresh listing afterwards has to hand out the new folder and read "replacement".

A second case covers one optional used for two accounts in turn. Both mailboxes hold a 0000000a.MSG, so the listing alone cannot tell them apart by name. After the second listing the door has to read the second account's message, and an expunge through it has to leave the first account's file in place. A version that filled the optional only when it was empty would fail here.

The last case ties the door back to the listing. Three messages hold "first", "second" and "third", which are 5, 6 and 5 octets. I mark the first as read and expunge the second through the door, then list again. The new listing must have two entries and 10 octets, with the read mark on the first entry only. The unique ids of the two that stay must be the same as before, since clients keep those ids between sessions. The order does not depend on the clock, because the files are written in name order, so creation time and name agree.

I considered writing only separate tests and leaving the existing ones as they are. The existing set-ups already contain the interesting material, though: locks, mixed case, refused directories and a mailbox of thousands. Rebuilding them only to pass one more argument would be repetition. The comment in the first test that speaks of the last argument being false has to change with the call, because the mode is now chosen inside ListWithDoor, and I name statusOnly there instead.

I leave two things unpinned. One is the text of the door's path, because the header does not say whether it keeps a trailing separator. The other is a door from a status-only listing that succeeds. The header's wording probably covers that mode too, but the work on listed messages starts from the full listing, which is the mode these cases use.

@@ -1,4 +1,5 @@
-// The mailbox listing: what is listed, its order and its unique ids.
+// The mailbox listing: what is listed, its order, its unique ids and the folder that is handed
+// out with it.
 #include "server/mail/pop3/mailbox_listing.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/mailbox_door.h"
 #include "platform/sys/ascii.h"
 #include "platform/sys/path.h"
 #include "server/mail/store/mailbox_folder.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using testing::MailFixture;
+
+// The full listing of an account's mailbox, with the folder it was read from handed out in door.
+int ListWithDoor(MailFixture& f, const std::string& account, MailboxListing& listing,
+                 std::optional<common::MailboxDoor>& door) {
+    return GetMailBoxStatus(f.context, *f.state.users->FindUser(account), listing, false, &door);
+}
+
+// The content of the message of exactly this name, read through a folder handed out. A message
+// that cannot be opened or read fails the test.
+std::string ReadThrough(const common::MailboxDoor& door, const std::string& name) {
+    const auto file = door.OpenMessage(name);
+    if (!file.ok()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file->get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "cannot read " << name;
+    return content;
+}
 
 // Each file here except the first breaks one condition for being listed, so the listing must end
 // up with one message of 5 octets. A second group of files then repeats the lock and read-mark
@@ -42,9 +68,15 @@
     // followed, the count would be 2 and the octets 10.
     ASSERT_EQ(::symlink("0000000a.MSG", f.folder.Path("users/bob/0000000h.MSG").c_str()), 0);
     MailboxListing listing;
-    // With the last argument false the entries are filled in as well as the totals; 0 means the
-    // mailbox could be read.
-    ASSERT_EQ(GetMailBoxStatus(f.context, *f.state.users->FindUser("bob"), listing, false), 0);
+    // With statusOnly false, as ListWithDoor passes it, the entries are filled in as well as the
+    // totals; 0 means the mailbox could be read.
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "bob", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(ReadThrough(*door, "0000000a.MSG"), "hello");
+    // The locked message is left out of the listing, but the folder handed out still holds it.
+    EXPECT_TRUE(door->IsLocked("0000000b.MSG"));
+    EXPECT_FALSE(door->IsLocked("0000000a.MSG"));
     ASSERT_EQ(listing.count, 1);
     EXPECT_EQ(listing.octets, 5);
     ASSERT_EQ(listing.entries.size(), 1u);
@@ -114,6 +146,11 @@
         MailboxListing listing;
         EXPECT_EQ(GetMailBoxStatus(f.context, bob, listing, false), -1);
         EXPECT_EQ(GetMailBoxStatus(f.context, bob, listing, true), -1);
+        // Nor is the folder handed out to a caller that asks for it, in either mode.
+        std::optional<common::MailboxDoor> door;
+        EXPECT_EQ(GetMailBoxStatus(f.context, bob, listing, false, &door), -1);
+        EXPECT_EQ(GetMailBoxStatus(f.context, bob, listing, true, &door), -1);
+        EXPECT_FALSE(door.has_value());
         EXPECT_TRUE(listing.entries.empty());
         EXPECT_TRUE(f.Logged(line));
         EXPECT_FALSE(MessageSave::InMailbox(f.context, bob));
@@ -122,7 +159,11 @@
     EXPECT_EQ(f.Files("outside"), std::vector<std::string>{"0000000a.MSG"});
     // The folder of its own is listed as ever.
     MailboxListing listing;
-    EXPECT_EQ(GetMailBoxStatus(f.context, *f.state.users->FindUser("bob"), listing, false), 0);
+    std::optional<common::MailboxDoor> door;
+    EXPECT_EQ(ListWithDoor(f, "bob", listing, door), 0);
+    // The folder handed out is bob's own: the message of the outside folder is not in it.
+    ASSERT_TRUE(door.has_value());
+    EXPECT_FALSE(door->Exists("0000000a.MSG"));
 }
 
 // The unique ids POP3 clients keep between sessions, and the numbering:
@@ -157,7 +198,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     MailboxListing listing;
-    ASSERT_EQ(GetMailBoxStatus(f.context, *f.state.users->FindUser("carol"), listing, false), 0);
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "carol", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
     ASSERT_EQ(listing.entries.size(), 4u);
     // Oldest first by creation; files made in one second keep the folder's
     // order without regard to case.
@@ -178,6 +221,8 @@
         for (const Case& c : cases)
             if (listing.entries[i].fileName == c.name) {
                 EXPECT_EQ(listing.entries[i].uniqueId, c.uniqueId);
+                // The listed spelling opens the message, and no two sizes are alike.
+                EXPECT_EQ(ReadThrough(*door, listing.entries[i].fileName).size(), c.size);
             }
     }
     EXPECT_EQ(listing.octets, 5120 + 1 + 1000 + 323);
@@ -197,7 +242,9 @@
     }
     f.folder.WriteFile("users/dave/00000007.LCK", "lck");
     MailboxListing listing;
-    ASSERT_EQ(GetMailBoxStatus(f.context, *f.state.users->FindUser("dave"), listing, false), 0);
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "dave", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
     ASSERT_EQ(listing.count, kMessages - 1);
     ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kMessages - 1));
     std::int64_t octets = 0;
@@ -218,6 +265,23 @@
         created = info->created;
     }
     EXPECT_EQ(octets, listing.octets);
+    // The folder handed out holds the same messages in the same order. It also tells of the
+    // locked one, which the listing leaves out.
+    const auto messages = door->List(common::MailboxDoor::Detail::kWithIds);
+    ASSERT_TRUE(messages.ok());
+    ASSERT_EQ(messages->size(), static_cast<std::size_t>(kMessages));
+    std::size_t next = 0;
+    for (const common::MailboxMessage& message : *messages) {
+        if (message.locked) {
+            EXPECT_EQ(message.name, "00000007.MSG");
+            continue;
+        }
+        ASSERT_LT(next, listing.entries.size());
+        EXPECT_EQ(message.name, listing.entries[next].fileName);
+        EXPECT_EQ(message.uniqueId, listing.entries[next].uniqueId);
+        ++next;
+    }
+    EXPECT_EQ(next, listing.entries.size());
     // Counting without entries must reach the same totals as the full listing.
     MailboxListing status;
     ASSERT_EQ(GetMailBoxStatus(f.context, *f.state.users->FindUser("dave"), status, true), 0);
@@ -225,5 +289,84 @@
     EXPECT_EQ(status.octets, listing.octets);
 }
 
+// Whoever serves or changes the listed messages works on the folder that was listed: one put in
+// its place afterwards is neither read nor changed.
+TEST(MailboxListing, TheFolderHandedOutIsTheOneThatWasListed) {
+    MailFixture f;
+    f.AddAccount("erin");
+    f.folder.WriteFile("users/erin/0000000a.MSG", "listed");
+    // The mark differs from its message in letter case and still has to go with it.
+    f.folder.WriteFile("users/erin/0000000A.lst", "lst");
+    MailboxListing listing;
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "erin", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const MailboxEntry listed = listing.entries[0];
+    ASSERT_TRUE(listed.readMark);
+
+    // The new folder holds the same names, so only the content tells which folder is read.
+    ASSERT_EQ(std::rename(f.folder.Path("users/erin").c_str(), f.folder.Path("aside").c_str()), 0);
+    f.folder.WriteFile("users/erin/0000000a.MSG", "replacement");
+    f.folder.WriteFile("users/erin/0000000A.lst", "lst");
+    EXPECT_EQ(ReadThrough(*door, listed.fileName), "listed");
+    ASSERT_EQ(f.Files("aside").size(), 2u);
+    EXPECT_TRUE(door->Expunge(listed.fileName, listed.readMark).ok());
+    EXPECT_TRUE(f.Files("aside").empty());
+    EXPECT_EQ(f.Files("users/erin"), (std::vector<std::string>{"0000000A.lst", "0000000a.MSG"}));
+
+    // A listing made now hands out the folder that stands there now.
+    ASSERT_EQ(ListWithDoor(f, "erin", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(ReadThrough(*door, "0000000a.MSG"), "replacement");
+}
+
+// The same object passed for one account after another holds the folder of the last listing.
+TEST(MailboxListing, TheFolderHandedOutFollowsTheLastListing) {
+    MailFixture f;
+    f.AddAccount("frank");
+    f.AddAccount("grace");
+    f.folder.WriteFile("users/frank/0000000a.MSG", "for frank");
+    f.folder.WriteFile("users/grace/0000000a.MSG", "for grace");
+    MailboxListing listing;
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "frank", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(ReadThrough(*door, "0000000a.MSG"), "for frank");
+    ASSERT_EQ(ListWithDoor(f, "grace", listing, door), 0);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(ReadThrough(*door, "0000000a.MSG"), "for grace");
+    EXPECT_TRUE(door->Expunge("0000000a.MSG", false).ok());
+    EXPECT_FALSE(f.folder.Exists("users/grace/0000000a.MSG"));
+    EXPECT_TRUE(f.folder.Exists("users/frank/0000000a.MSG"));
+}
+
+// A read mark made and a message deleted through the folder show in the next listing, and the
+// messages that stay keep their unique ids.
+TEST(MailboxListing, ChangesThroughTheFolderShowInTheNextListing) {
+    MailFixture f;
+    f.AddAccount("heidi");
+    f.folder.WriteFile("users/heidi/0000000a.MSG", "first");
+    f.folder.WriteFile("users/heidi/0000000b.MSG", "second");
+    f.folder.WriteFile("users/heidi/0000000c.MSG", "third");
+    MailboxListing before;
+    std::optional<common::MailboxDoor> door;
+    ASSERT_EQ(ListWithDoor(f, "heidi", before, door), 0);
+    ASSERT_TRUE(door.has_value());
+    ASSERT_EQ(before.entries.size(), 3u);
+    EXPECT_FALSE(before.entries[0].readMark);
+    EXPECT_TRUE(door->MarkRead(before.entries[0].fileName).ok());
+    EXPECT_TRUE(door->Expunge(before.entries[1].fileName, before.entries[1].readMark).ok());
+
+    MailboxListing after;
+    ASSERT_EQ(ListWithDoor(f, "heidi", after, door), 0);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.octets, 10);
+    EXPECT_TRUE(after.entries[0].readMark);
+    EXPECT_EQ(after.entries[0].uniqueId, before.entries[0].uniqueId);
+    EXPECT_FALSE(after.entries[1].readMark);
+    EXPECT_EQ(after.entries[1].uniqueId, before.entries[2].uniqueId);
+}
+
 }  // namespace
 }  // namespace veltrane::mail
